The DrawLine fuzz target checks DrawLine and EraseLine but does not run WalkLine, which the renderer uses for its own strokes. WalkLine promises the same pixels as DrawLine, in a colour passed by the caller, without counting in frameBufferEdits. Please cover that promise for each fuzzed line. Let an input optionally carry the colour in three bytes after the line; existing 20-byte inputs must keep working. Black writes outside the walk should be caught too. Also check that a DrawLine call that reaches the screen is counted. All current checks must stay as strict.

The target draws each fuzzed line with DrawLine and compares the buffer with the list in expected. Then it erases the same line with EraseLine over a buffer of 0xFF bytes and compares again. WalkLine sits between those two in the program: it is declared next to EraseLine, and the renderer draws its own strokes with it. Nothing in the present sequence calls it, so a fault that only WalkLine has would pass here.

Its header makes three promises that can be tested. It writes exactly the pixels DrawLine writes, it uses the colour it is given instead of drawColor, and it does not count as an outside edit in frameBufferEdits. The first is cheap to check, because expected already holds the walk's on-screen pixels when the DrawLine checks run. The other two need a colour that can differ from drawColor and a reading of the counter on each side of the call.

The colour should come from the input, since one fixed colour would leave most channel values untried. Parse reads its last coordinate at offset 16, so the line ends at byte 20 and bytes 20 to 22 are free for blue, green and red. I make them optional. An input of 20 bytes gets the default colour 0x44, 0x55, 0x66, which differs from the 0x11, 0x22, 0x33 in drawColor in every channel, so existing corpus files stay valid and still exercise WalkLine. An input of 21 or 22 bytes has no complete colour and also gets the default.

I leave drawColor fixed for the DrawLine part. Feeding it from the input looks tidy, but it would weaken the present checks. DrawLine runs over a zeroed block, so a colour with a zero channel could not show a missing write in that channel, and a black line could be missing altogether without any check noticing. Keeping 0x11, 0x22, 0x33 there means that the existing comparison loses nothing.

The same problem decides the background for WalkLine. A zeroed buffer hides any stray zero byte, for example a write four bytes wide that clears the byte after a pixel. EraseLine is allowed to do that, but WalkLine is not. So I fill the buffer with a byte that is nonzero and differs from all three channels. Trying 1, 2, 3 and so on always ends at 4 at the latest, because three channels can rule out at most three values. With that background, both a stray zero and a stray copy of any channel value are visible.

Take a screen 3 pixels wide and 1 high, with a line from (0, 0) to (2, 0) and colour bytes 1, 0, 2. The row is 12 bytes long, and the walk writes column 0 twice and then column 1, stopping one step short of the end. Today the colour bytes are ignored: DrawLine leaves 11 22 33 11 22 33 in hexadecimal, followed by six zero bytes, the checks pass, and WalkLine is not called. With the new lines the DrawLine part gives the same result. The background for WalkLine is then 3, because 1 and 2 are taken, and the row must read 01 00 02 01 00 02 followed by six bytes of 03. If WalkLine also cleared byte 6, a zeroed buffer would look correct, while here the 00 among the 03 bytes stops the run.

The same line in a 20-byte input takes the default colour. The background is then 1, and the expected row is 44 55 66 44 55 66 followed by six bytes of 01. If WalkLine used drawColor by mistake, the first pixel would read 11 22 33 and the run would abort at once. That is the reason for a default that differs from the DrawLine colour, since reusing it would make this mistake invisible for every old input.

For the counter, I read frameBufferEdits just before WalkLine and require the same value just after it. A check that the counter stays still means more if something else shows that it moves, so I also read it before DrawLine and abort if expected is not empty and the value has not changed. The raster header describes the counter as counting the calls that wrote to the buffer, and DrawLine is one of those calls.

I do not check the off-screen case of DrawLine. By the header's wording, a line that is clipped entirely should not be counted, but an implementation that counts such a line would probably only cost the renderer some extra work. I would rather look at how the renderer uses the counter before making that a fuzz failure. I also add no counter check for EraseLine, because its own comment, unlike WalkLine's, says nothing about frameBufferEdits.

WalkLine needs the same comparison that DrawLine has now: the pixels hold the colour, the pixels are reset to the background, and the whole block is then uniform. Copying those loops would leave three versions of the word-by-word scan, counting the one after EraseLine. Instead I move the comparison into one helper that takes the colour and the background, and the scan into another that takes the byte value. DrawLine passes its fixed colour and 0, WalkLine passes its own pair, and the erase part calls the scan with 0xFF.

The shared scan must be as strict as both scans it replaces. The present ones OR together the words themselves for zero and their complements for 0xFF. XOR with a word made of eight copies of the wanted byte gives exactly these two results for 0 and 0xFF, and it works for any other background. The tail that does not fill eight bytes is still compared byte by byte, so padding at the end of the block stays covered. The special allowance for the byte after an erased pixel stays in the erase part, ahead of the scan, because it does not apply to drawing.

The helper leaves the block filled with its background, which is how the present code leaves it after the DrawLine checks. Each later stage fills the whole block before it draws anyway, so no stage depends on what the previous one left. A pixel that appears twice in expected, such as the starting pixel, does no harm, because every colour comparison finishes before any pixel is reset.

The cost is one more fill, one more walk and one more scan per input. For a 4096x4096 screen the block is 48 MiB, so inputs of that size become noticeably slower, though the scan still works eight bytes at a time. One thing still has to be checked outside this code: if a script runs the target with a maximum input length of 20, the colour bytes are never generated and WalkLine only sees the default colour. The pixel and counter checks would still run in that case.

@@ -7,6 +7,10 @@
 // included, must be zero again: nothing else was written. The walk's pixels come from the
 // literal walk for lines short enough to walk, and otherwise from the closed form along the
 // longer axis (which moves by one on every iteration after the first).
+//
+// WalkLine then draws the same line in a colour of its own, taken from three more input bytes if
+// there are that many, over a buffer filled with a nonzero byte the colour does not contain. It
+// must write the same pixels and nothing else, black included, and leave frameBufferEdits alone.
 //
 // The same line is then erased over a buffer of all ones: the walk's pixels must turn black, and
 // the only other bytes that may change are the ones just after those pixels, and only to zero.
@@ -27,6 +31,7 @@
 
 struct Input {
     int32_t width = 1, height = 1, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    DrawColor walkColor = DrawColor{0x44, 0x55, 0x66};  // what WalkLine is given, not drawColor
 };
 
 bool Parse(const uint8_t* data, size_t size, Input& in) {
@@ -41,6 +46,8 @@
     std::memcpy(&in.y0, data + 8, 4);
     std::memcpy(&in.x1, data + 12, 4);
     std::memcpy(&in.y1, data + 16, 4);
+    // The colour is optional: an input that ends with the line keeps the default one.
+    if (size >= 23) in.walkColor = DrawColor{data[20], data[21], data[22]};
     return true;
 }
 
@@ -68,6 +75,43 @@
     return pixels;
 }
 
+// A nonzero byte that differs from all three channels of the colour. Over a buffer filled with
+// it, a stray write shows whether it is black or part of the colour.
+uint8_t GroundFor(const DrawColor& color) {
+    uint8_t ground = 1;
+    while (ground == color.blue || ground == color.green || ground == color.red) ++ground;
+    return ground;
+}
+
+// True when every byte of the block is `value`. Compares eight bytes at a time: the block of a
+// 4096x4096 screen is 48 MiB.
+bool AllBytesAre(const uint8_t* block, size_t bytes, uint8_t value) {
+    const uint64_t wanted = value * uint64_t{0x0101010101010101};
+    uint64_t differing = 0;
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, block + i, 8);
+        differing |= word ^ wanted;
+    }
+    for (; i < bytes; ++i) differing |= uint8_t(block[i] ^ value);
+    return differing == 0;
+}
+
+// Aborts unless the block holds `color` at the walk's pixels and `ground` in every other byte,
+// padding included. Leaves the whole block filled with `ground`.
+void CheckDrawn(uint8_t* block, size_t bytes, int64_t rowLength,
+                const std::vector<std::pair<int64_t, int64_t>>& walk, const DrawColor& color,
+                uint8_t ground) {
+    for (const auto& [x, y] : walk) {
+        const uint8_t* p = block + y * rowLength + 3 * x;
+        // A pixel of the walk is missing or has another colour.
+        if (p[0] != color.blue || p[1] != color.green || p[2] != color.red) std::abort();
+    }
+    for (const auto& [x, y] : walk) std::memset(block + y * rowLength + 3 * x, ground, 3);
+    if (!AllBytesAre(block, bytes, ground)) std::abort();  // written outside the walk
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +121,9 @@
     const size_t bytes = static_cast<size_t>(FrameByteCount(in.width, in.height));
     std::unique_ptr<uint8_t, decltype(&std::free)> block(static_cast<uint8_t*>(std::calloc(bytes, 1)), &std::free);
     frameBuffer = FrameBuffer{in.width, in.height, static_cast<int32_t>(rowLength), block.get()};
-    drawColor = DrawColor{0x11, 0x22, 0x33};
+    const DrawColor lineColor{0x11, 0x22, 0x33};  // no zero channel: the buffer starts black
+    drawColor = lineColor;
+    const uint64_t editsBeforeDraw = frameBufferEdits;
     DrawLine(in.x0, in.y0, in.x1, in.y1);
 
     const int64_t dx = int64_t(in.x1) - in.x0, dy = int64_t(in.y1) - in.y0;
@@ -93,20 +139,15 @@
             expected.push_back({in.x0, in.y0});  // iteration 0
         }
     }
-    for (const auto& [x, y] : expected) {
-        const uint8_t* p = block.get() + y * rowLength + 3 * x;
-        if (p[0] != 0x11 || p[1] != 0x22 || p[2] != 0x33) std::abort();  // a pixel of the walk is missing
-    }
-    for (const auto& [x, y] : expected) std::memset(block.get() + y * rowLength + 3 * x, 0, 3);
-    uint64_t stray = 0;  // any byte written outside the walk, or into the padding
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, block.get() + i, 8);
-        stray |= word;
-    }
-    for (; i < bytes; ++i) stray |= block.get()[i];
-    if (stray != 0) std::abort();
+    CheckDrawn(block.get(), bytes, rowLength, expected, lineColor, 0);
+    if (!expected.empty() && frameBufferEdits == editsBeforeDraw) std::abort();  // an edit not counted
+
+    const uint8_t ground = GroundFor(in.walkColor);
+    std::memset(block.get(), ground, bytes);
+    const uint64_t editsBeforeWalk = frameBufferEdits;
+    WalkLine(in.x0, in.y0, in.x1, in.y1, in.walkColor);
+    if (frameBufferEdits != editsBeforeWalk) std::abort();  // counted as an outside edit
+    CheckDrawn(block.get(), bytes, rowLength, expected, in.walkColor, ground);
 
     std::memset(block.get(), 0xFF, bytes);
     EraseLine(in.x0, in.y0, in.x1, in.y1);
@@ -119,13 +160,6 @@
         if (at + 3 < bytes && block.get()[at + 3] != 0 && block.get()[at + 3] != 0xFF) std::abort();
         std::memset(block.get() + at, 0xFF, at + 3 < bytes ? 4 : 3);
     }
-    uint64_t changed = 0;  // any byte erasing may not touch
-    for (i = 0; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, block.get() + i, 8);
-        changed |= ~word;
-    }
-    for (; i < bytes; ++i) changed |= uint8_t(~block.get()[i]);
-    if (changed != 0) std::abort();
+    if (!AllBytesAre(block.get(), bytes, 0xFF)) std::abort();  // a byte erasing may not touch
     return 0;
 }
